The exports fuzzer accepts wrong results from the calls that add text or numbers to the pending line. If PutString loses or garbles its text, or PutError, PutFrameId or PutTimeStamp drops its field or adds one from too few values, the run carries on. Hosts rely on these rules from the public header, so the fuzzer should trap when one of these calls breaks them.

CallValues and CallPutString both build their arguments, hand a lambda to CallAppending and return. CallAppending receives only that lambda. It is not told how many values were passed, how many the export reads, or what the text was, so it can only judge things that hold for any append, such as leaving the earlier part of the line as it was. An export that does nothing at all meets that condition. The facts needed for a stricter verdict, namely count, reads and text, exist only in the two callers, and neither looks at the line after the call.

The public header is clear about what should happen. A call with fewer values than it needs adds nothing, and PutString adds its bytes as they are. A line keeps at most 4096 bytes, which is kLineLimit, and the rest is dropped. Each of the three value exports writes a format that is never empty, so a call with enough values has to make the line longer unless the line is already full.

I put the new checks in the two callers and leave CallAppending alone, because CallPutFrame probably goes through it as well and has neither a value count nor a raw text to compare. In CallValues I do not rebuild the expected digits. That would repeat the module's formatting in the fuzzer, whereas the rule about too few values needs only count and reads. PutString has no formatting, so there I can require the exact length and the exact bytes.

Take PutTimeStamp, which needs two values, called with count 1 on an empty line. If it wrote a field anyway, the present code would raise no objection to the extra bytes. With the new check, count is below reads, the length must still be 0, and the fuzzer traps. For PutString, take a line of 4090 bytes and a text of 10. If the export dropped the whole text, the length would stay 4090 and the present code would go on. The new code computes a room of 6, so kept is 6. It requires a length of 4096 and compares those 6 bytes with the start of the text.

Some edge cases must not cause false traps. A full line gives a room of 0, so PutString may add nothing, and the value exports are excused by the comparison of before with kLineLimit. An empty text passes a null pointer and has kept equal to 0, so memcmp is skipped. A field cut at the limit still makes the line longer, which is all the value check asks for. The subtraction for the room relies on the line being within its limit before the call, which the fuzzer probably checks after every call already. The input format stays the same, so saved inputs decode as before. The opening comment lists what the fuzzer traps on, so it should mention fields too.

@@ -1,7 +1,7 @@
 // libFuzzer target over the nine exports: decodes each input into a run of
 // export calls, makes them on the module's own objects linked in, and traps
-// as soon as a call breaks what every host relies on (bounded line, whole
-// writes, result counts and cells).
+// as soon as a call breaks what every host relies on (bounded line, fields
+// that reach the line, whole writes, result counts and cells).
 //
 // Input format, one call after another until the input ends (all values
 // little-endian; past the end of the input every byte reads as 0):
@@ -290,19 +290,37 @@
         "appending leaves the pending line as it was");
 }
 
+// With fewer values than the export reads, nothing is added; with enough,
+// its field is, or as much of the field as the line has room for.
 void CallValues(Reader& in, uint32_t reads, void (*exportFn)(uint32_t, const void*, int32_t*)) {
   uint32_t count = TakeCount(in);
   std::vector<uint32_t> values = TakeValues(in, count, reads);
+  const uint32_t before = buslog::g_module.line.length;
   CallAppending([&](int32_t* resultCount) {
     exportFn(count, values.empty() ? nullptr : values.data(), resultCount);
   });
-}
-
+  const uint32_t after = buslog::g_module.line.length;
+  if (count < reads) {
+    Check(after == before, "a call with too few values adds nothing");
+  } else {
+    Check(after > before || before == buslog::kLineLimit,
+          "a call with enough values adds its field unless the line is full");
+  }
+}
+
+// The text lands behind the pending line byte for byte, cut only at the
+// line limit.
 void CallPutString(Reader& in) {
   std::vector<uint8_t> text = TakeData(in);
+  const uint32_t before = buslog::g_module.line.length;
   CallAppending([&](int32_t* resultCount) {
     PutString(static_cast<uint32_t>(text.size()), text.empty() ? nullptr : text.data(), resultCount);
   });
+  const uint32_t room = buslog::kLineLimit - before;
+  const uint32_t kept = text.size() < room ? static_cast<uint32_t>(text.size()) : room;
+  Check(buslog::g_module.line.length == before + kept, "PutString adds as much text as fits");
+  Check(kept == 0 || memcmp(buslog::g_module.line.bytes + before, text.data(), kept) == 0,
+        "PutString adds the bytes as they are");
 }
 
 void CallPutFrame(Reader& in) {
